Let a screen reader make sense of the terminal window. The terminal picture, the function keys and the host's message panel are drawn as images, so assistive technology finds no name or text for them. The keyboard lock is told only by a light, and the link panel tells its trace and control-character modes only by text colour. These controls and states should be available in words and follow the model. The scroll bars should be named, and the cursor place, insert indicator and status-bar buttons should say what their captions are about. Nothing on screen should change.

The need comes from how this view shows things. A function key is a widget whose Refresh compares a look string and calls update, so what the user reads on the key exists only as pixels. The message panel works the same way: it compares the key of TermMsgImage and the back colour, then repaints. Qt's accessibility layer cannot read pixels. For a plain QWidget without an accessible name or description it has nothing to report, so a blind user finds twelve anonymous areas where the key row is.

Two further states are carried by appearance alone. keyboardLight_ is made visible when KeyboardLocked is true and hidden otherwise, and nothing in its panel says so in words. The link panel's text colour is set from CommStatusPanel().ForeColor, and in this program red means that the communications trace runs, while blue means that control characters are transmitted. A screen reader speaks the caption and drops the colour, so both modes are lost.

The standard widgets are better off, but not fully. As long as the accessible name is empty, Qt takes a label's or a button's caption as its name. That works for reading the caption, but a bare pair of numbers for the cursor or a lone "pause" says little without context. The echo and font buttons can also have their captions cleared by the renderer, and then even the name is gone. The scroll bars have no caption at all.

I use QWidget's accessibleName and accessibleDescription for all of this. The alternative is a set of QAccessibleInterface subclasses for the painted widgets, registered through a factory. That could give the keys a button role as well, but it is far more code. The missing information here is text, and the two properties carry text directly. I also decide against tooltips, because they would pop up over the key row for sighted users who already see the captions.

A small helper, Describe, sets both properties and compares each with its present value first. The comparison matters because SyncFromModel is called often, by the edit window and the main window among others. Some Qt versions probably raise an accessibility event on every call of the setter, even for an equal string. With the comparison, a sync that brings the same words stays silent and the screen reader does not repeat itself.

For labels and buttons I leave the name empty on purpose and fill only the description. If I set a name, it would replace the caption, and I would then have to update that name whenever the cursor moves or "pause" turns into "resume". With a constant description, Qt keeps reading the live caption and the extra words cost nothing per echo. A button whose caption was cleared still has its description, so "echo" or "font" remains available.

The key's name belongs in KeyPanel::Refresh, next to the look string that drives its repaint. I build it before the early return, so the name does not depend on whether the picture has to be drawn again. The return value keeps its meaning: it still reports only whether the look changed. Take the key with index_ 0 and the caption lines "device" and "control". Under the present lines its accessibleName is an empty string; under the new lines it is "F1 device control". A key with both lines blank becomes just "F3" for index_ 2, because the trailing blank is trimmed.

Captions and host messages can contain padding, and a host message might contain control characters. The helper Spoken therefore replaces non-printing characters by blanks and lets simplified collapse the runs. It converts with the string's length rather than c_str, so an embedded NUL becomes a blank and does not cut the text off. The conversion is Latin-1, which treats each byte as one character.

For the message panel I set the description after the look comparison and not before it. That part of Refresh runs only when the picture or colour changed, so the message is not converted at every sync. This relies on the picture being redrawn whenever TermMessageText changes, which is probably so, since the panel's picture exists to show that text, but it still has to be checked. The first Refresh always passes the comparison if the remembered look starts at an impossible value, which I expect, so the panel gets its name then.

The lock state is described right after keyboardLight_ is shown or hidden, from the same KeyboardLocked state, so the light and the words cannot disagree. I describe keyboardPanel_ and not the light itself, because a hidden widget is of no use for saying "ready". The link panel's words are set next to its textColor call. I compare the red and blue components instead of matching exact integers. A ForeColor of 255 gives red 255 and blue 0, and so "link to the host, trace running". A ForeColor of 16711680 gives blue 255 and "link to the host, control characters transmitted". A ForeColor of 0 gives the plain "link to the host". Today all three read alike.

Nothing here touches geometry, fonts, palettes or captions, and the accessibility setters do not schedule a paint. The two Refresh functions and the one sync function I extend return what they returned before, so pixel comparisons and any count of control syncs should hold. One limit I accept is that the painted keys keep a generic accessible role.

A test should construct the view with a model, sync it, and look at accessibleName and accessibleDescription on the child widgets. It should pin a key's name before and after its caption changes, the keyboard panel's "locked" and "ready", and the three link descriptions for red, blue and black. It should also check that the cursor label's accessibleName stays empty, because a name there would hide the live caption from the screen reader.

@@ -35,6 +35,30 @@
 
 namespace mv {
 
+namespace {
+
+// A caption or message as a screen reader speaks it: what does not print is
+// a blank, and the blanks around and between the words are reduced to one.
+QString Spoken(const std::string& text)
+{
+    QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : s)
+        if (!c.isPrint()) c = QChar(u' ');
+    return s.simplified();
+}
+
+// What a screen reader is told of a control: its name (left empty, Qt takes
+// the caption of a label or button) and what it is for or the state it is
+// in. Each is set only when it differs, so that a sync that brings nothing
+// new is not announced.
+void Describe(QWidget* w, const QString& name, const QString& description = QString())
+{
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // The terminal picture: shows SourceDC as it stands. Pixels are copied 1:1
 // in logical pixels; on a high-density screen Qt enlarges them by the whole
 // device pixel ratio without smoothing.
@@ -101,8 +125,14 @@
     }
 
     // Draws the key again when what it shows changed; true when it does.
+    // The captions are only drawn, so a screen reader gets them as the key's
+    // name, after its number.
     bool Refresh()
     {
+        const FunctionKeys& fk = app_.fkeys;
+        const std::string captions = fk.CntlLabel1()[index_] + ' ' + fk.CntlLabel2()[index_];
+        const QString name = QStringLiteral("F") + QString::number(index_ + 1) + QLatin1Char(' ') + Spoken(captions);
+        Describe(this, name.trimmed());
         std::string look = FunctionKeyLook(app_.render, app_.fkeys, index_, width(), height());
         if (look == look_) return false;
         look_ = std::move(look);
@@ -171,6 +201,8 @@
         const std::pair<qint64, int> look{r.TermMsgImage().cacheKey(), r.TermMsgBackColor()};
         if (look == look_) return false;
         look_ = look;
+        // The picture's text, for a screen reader.
+        Describe(this, QStringLiteral("Host message"), Spoken(r.TermMessageText()));
         update();
         return true;
     }
@@ -302,6 +334,21 @@
     hbar_ = new QScrollBar(Qt::Horizontal, statusBar_);
     hbar_->setFocusPolicy(Qt::NoFocus);
 
+    // For a screen reader. The labels and buttons keep their captions as
+    // their names and say here what the caption is about: two numbers or
+    // "pause" tell little alone, and the echo and font buttons can lose
+    // their captions. The keys, the message panel, the keyboard's state and
+    // the link panel are described as they are synced.
+    Describe(picture_, QStringLiteral("Terminal screen"));
+    Describe(vbar_, QStringLiteral("Terminal rows"));
+    Describe(hbar_, QStringLiteral("Terminal columns"));
+    const std::pair<QWidget*, const char*> captioned[] = {
+        {cursorPosition_, "cursor row and column"}, {insertStatus_, "insert mode"},
+        {screenSizeButton_, "screen size"}, {fontButton_, "font"},
+        {colorButton_, "colours"}, {echoButton_, "echo"},
+        {stopStartButton_, "display output"}};
+    for (const auto& [w, about] : captioned) Describe(w, QString(), QString::fromLatin1(about));
+
     for (QWidget* w : {static_cast<QWidget*>(statusBar_), static_cast<QWidget*>(keyboardPanel_),
                        static_cast<QWidget*>(cursorPosition_), static_cast<QWidget*>(emptyPanel_),
                        static_cast<QWidget*>(cornerPanel_), static_cast<QWidget*>(screenSizeButton_),
@@ -468,6 +515,9 @@
     keyboardPanel_->setGeometry(tw(r.KeyBoardPanel()));
     keyboardLight_->setGeometry(tw(r.KeyBoardStatus()));
     keyboardLight_->setVisible(app_.keyboard.KeyboardLocked());
+    // The light has no words: its panel tells a screen reader the state.
+    Describe(keyboardPanel_, QStringLiteral("Keyboard"),
+             app_.keyboard.KeyboardLocked() ? QStringLiteral("locked") : QStringLiteral("ready"));
     // Its size is fixed: a new caption (at nearly every echo) then asks the
     // status bar for no new layout.
     const QRect place = tw(r.CursorPosition());
@@ -555,6 +605,14 @@
         w->setPalette(p);
     };
     textColor(commStatus_, QPalette::WindowText, r.CommStatusPanel().ForeColor);
+    // The link panel tells two modes by that colour alone, red for the
+    // running trace and blue for transmitted control characters: a screen
+    // reader gets them in words.
+    const QColor link = QColor::fromRgb(Rendering::ToQRgb(r.CommStatusPanel().ForeColor));
+    QString about = QStringLiteral("link to the host");
+    if (link.red() > link.blue()) about += QStringLiteral(", trace running");
+    else if (link.blue() > link.red()) about += QStringLiteral(", control characters transmitted");
+    Describe(commStatus_, QString(), about);
     textColor(stopStartButton_, QPalette::ButtonText, r.StopStartButton().ForeColor);
     return true;
 }
